The cue sheet tests build their input files through small helpers that hide their own failures. A file that cannot be written, a missing size or a part lost while joining files goes unreported, and later checks then fail with misleading numbers. These helpers should fail the test where the problem occurs and name the file concerned.

Three helpers lose an error. Write streams the content into a temporary std::ofstream whose state is never looked at, so a failed open or a full disk passes silently. Sectors casts the result of FileSize straight to std::uint64_t, although FileSize answers -1 when it has no size to give. Concatenate inserts each part's rdbuf() without checking that the part opened or that out is still good.

The values show how far the symptom lands from the cause. For a missing file and 2048 bytes per sector, Sectors currently returns 9007199254740991, which looks like a count and would go into whatever a test computes from it. With the sign checked first, the same call records a failure naming the file and returns 0. In Concatenate, take two parts of which the first is missing. Inserting an rdbuf() that yields no characters sets failbit on out, so the second part is skipped as well and the result is an empty file. With the check, the helper stops at the first part and names it.

I put the checks in the helpers rather than in the tests, because every caller then gets them without repeating anything. Write and Concatenate return void, so ASSERT_TRUE works there. Sectors returns a value, which rules out the fatal assertions, so it uses ADD_FAILURE and an explicit return. A fatal assertion in a helper leaves only that helper, so the test body may still run on, but the first recorded failure now points to the cause.

Buffered output may only fail when it is flushed, so both writers close the stream before checking good(). An empty part also sets failbit, and I let that count as a failure, since a part without bytes is no use in a disc image. Empty content passed to Write stays acceptable, because inserting an empty string does not set failbit. When the files are made properly, the bytes written and the sector counts are the same as before, so no new test case is needed.

@@ -102,10 +102,18 @@
 
   std::string Full(const std::string& name) const { return here_ + "/" + name; }
   void Write(const std::string& name, const std::string& content) {
-    std::ofstream(Full(name), std::ios::binary) << content;
+    std::ofstream out(Full(name), std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
   }
   std::uint64_t Sectors(const std::string& name, std::uint64_t bytesPerSector) const {
-    return static_cast<std::uint64_t>(FileSize(Full(name))) / bytesPerSector;
+    const std::int64_t size = FileSize(Full(name));
+    if (size < 0) {
+      ADD_FAILURE() << "cannot tell the size of " << name;
+      return 0;
+    }
+    return static_cast<std::uint64_t>(size) / bytesPerSector;
   }
   // A tool from PATH; it must succeed.
   void Tool(const std::vector<std::string>& arguments) {
@@ -132,7 +140,13 @@
   }
   void Concatenate(const std::vector<std::string>& parts, const std::string& name) {
     std::ofstream out(Full(name), std::ios::binary);
-    for (const std::string& part : parts) out << std::ifstream(Full(part), std::ios::binary).rdbuf();
+    for (const std::string& part : parts) {
+      std::ifstream in(Full(part), std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << "cannot read " << part;
+      out << in.rdbuf();  // an empty part sets failbit, and the check below reports it
+    }
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot join the parts of " << name;
   }
 
   // Mounts sheet on drive 1 (after emptying it). On success the disc's description is
